The AnswerBudget tests leave several parts of the accounting unchecked, so a mistake there could go unnoticed. Please pin down how earned and lent bytes combine and are spent in parts, and that received bytes do not refill the loan bucket. Cover a refill that spans the wrap of the millisecond tick, and what proof means for an emptied bucket and for a different address. Also check exactly which entries survive when the tables are full, and how a burst raised later affects an emptied bucket and earned credit. Existing checks must stay, and AnswerBudget itself must not change.

AnswerBudget keeps two amounts per address: the bytes left in a bucket that loans are drawn from, and the credit that may be spent. Its header describes both, and it also describes two bounded tables that forget the oldest entry first. The tests need to hold the class to that description where the amounts interact, because a mistake in the interaction can survive checks that look at one amount at a time. The work is therefore a set of new cases and sharper expectations, with no change to the class.

The capacity test is the clearest gap. Its loop earns 10 bytes for each address from 1 to 1000, marks each address plus 5000 as proven, and then expects both counts to be 8. After that it checks only that 6000 is proven and 5001 is not. A table that kept 6000 together with seven arbitrary older addresses would pass, as long as 5001 was not among them. For the buckets only the count is checked, so nothing there says whose credit survived.

With eight places and 1000 insertions, forgetting the oldest first leaves exactly the last eight. For the proven table that means 5993 stays and 5992 goes, so I check both sides of that boundary. For the buckets I spend the 10 earned bytes: addresses 993 and 1000 must succeed, and 992 must be refused because its credit is gone. The survivors have to be asked first. A refused spend for an unknown address probably creates a fresh bucket, and that would push out an existing one before I had looked at it.

That loop touches each bucket once, so it cannot tell the order of insertion from the order of use. The header says that the front of the bucket age list is the one used most recently, and a small table of two makes this visible. Addresses 1 and 2 earn 100 bytes each, address 1 earns another 100, and then address 3 arrives. Address 1 must still be able to spend 200 and address 3 its 100, while address 2 is refused. If the order were by insertion, address 1 would be the one forgotten. I rely on earning to count as use, which follows from the wording of the header.

For the credit itself I want one case that mixes the sources. Two earnings of 100 and 200 plus a loan of 600 make 900, which I deliberately keep below the burst of 1000 so that the cap plays no part. Spending 250 leaves 650, so a request for 651 must fail, 650 must pass, and one more byte must fail. This also shows that a partial spend takes only what was asked for. I leave out the case where a loan lifts earned credit above the burst, because the header does not say whether the sum is capped there.

The reverse direction matters as well. Once the bucket is emptied by a loan of 1000 and that loan is spent, receiving 500 bytes must allow 500 to be sent, but it must not make another loan possible at the same tick. If the two amounts were merged by accident, a loan of a single byte would succeed there, and the new case catches exactly that.

The tick is an unsigned 32-bit value that wraps, and Tick.h asks for ticks to be compared only through their difference. I lend the full burst at 0xFFFFFE0C, which is 500 ms before the wrap, and ask again at tick 500. The difference is 1000 ms, so at 100 bytes per second a loan of 101 must be refused and a loan of 100 granted. A signed 64-bit subtraction would give a large negative time, and a plain comparison would probably give no refill at all. I stay with whole seconds, because neither the rule nor the header promises how fractions of a second are rounded. The comment at the top of the file should mention the wrap too, since it describes time only as milliseconds.

The test for a proven address empties the bucket, marks kA proven, and ends by checking that bucketCount() is 0. I add that a loan of 1000 to kA now succeeds at the same tick, even though its earlier bucket was empty, and that kB still cannot spend a byte. I place both after the count check, because asking about kB may create a bucket and would then disturb the expected zero.

In the last test a burst of 5000 survives a later demand for 10, but the raise happens before any bucket exists. The more delicate order is a raise after a loan has emptied a bucket of 1000. The bucket then has more room but no more bytes, so a loan of 1 at tick 0 fails, and 50 seconds of refill at 100 bytes per second make a loan of 5000 possible. The raised burst also caps earnings: after 6000 received bytes, spending 5001 must fail and 5000 must pass.

I considered extending the existing cases instead of writing separate ones, but their balances are already tuned to their own steps, and more operations in the middle would make a failure harder to read. Only the capacity and proven tests gain expectations at their end, where the state they need is already built. What still has to be confirmed is that the implementation agrees with its header on each of these points, which I expect it does.

@@ -2,7 +2,7 @@
  * Checks how many bytes may be sent to an address that has not been proven. Received bytes earn
  * credit, loans add credit from a refilling bucket, and spending uses it up; once an address is
  * marked proven, the limit no longer applies. Both tables are bounded, and time is an argument in
- * milliseconds.
+ * milliseconds that wraps at 2^32.
  */
 #include "server/AnswerBudget.h"
 
@@ -45,6 +45,28 @@
     EXPECT_TRUE(budget.lend(kB, 1000, 1000));  // buckets are per address
 }
 
+// Credit is one sum: earned and lent bytes add up, and a spend takes only what it asks for.
+TEST(AnswerBudget, EarnedAndLentBytesAddUpAndAreSpentInParts) {
+    AnswerBudget budget(kRule, 16);
+    budget.earn(kA, 100, 0);
+    budget.earn(kA, 200, 0);
+    EXPECT_TRUE(budget.lend(kA, 600, 0));
+    EXPECT_TRUE(budget.spend(kA, 250, 0));
+    EXPECT_FALSE(budget.spend(kA, 651, 0));
+    EXPECT_TRUE(budget.spend(kA, 650, 0));
+    EXPECT_FALSE(budget.spend(kA, 1, 0));
+}
+
+// Received bytes pay for answers, but they do not fill the bucket that loans are drawn from.
+TEST(AnswerBudget, ReceivedBytesDoNotRefillTheBucket) {
+    AnswerBudget budget(kRule, 16);
+    EXPECT_TRUE(budget.lend(kA, 1000, 0));
+    EXPECT_TRUE(budget.spend(kA, 1000, 0));
+    budget.earn(kA, 500, 0);
+    EXPECT_FALSE(budget.lend(kA, 1, 0));
+    EXPECT_TRUE(budget.spend(kA, 500, 0));
+}
+
 TEST(AnswerBudget, TheRefillNeverExceedsTheBurst) {
     AnswerBudget budget(kRule, 16);
     EXPECT_TRUE(budget.lend(kA, 1000, 0));
@@ -52,6 +74,16 @@
     // much.
     EXPECT_FALSE(budget.lend(kA, 1001, 3600000));
     EXPECT_TRUE(budget.lend(kA, 1000, 3600000));
+}
+
+// A refill that spans the wrap of the tick counts the time elapsed, not the raw values.
+TEST(AnswerBudget, TheRefillGoesOnAcrossTheWrapOfTheTick) {
+    AnswerBudget budget(kRule, 16);
+    constexpr Tick kBeforeWrap = 0xFFFFFE0C;  // 500 ms before the tick returns to 0
+    EXPECT_TRUE(budget.lend(kA, 1000, kBeforeWrap));
+    // Tick 500 is one second later, which refills 100 bytes.
+    EXPECT_FALSE(budget.lend(kA, 101, 500));
+    EXPECT_TRUE(budget.lend(kA, 100, 500));
 }
 
 TEST(AnswerBudget, AProvenAddressIsNeverHeldBack) {
@@ -62,6 +94,8 @@
     // Marking an address proven also drops its bucket, which frees the space for addresses that
     // still need one.
     EXPECT_EQ(budget.bucketCount(), 0u);
+    EXPECT_TRUE(budget.lend(kA, 1000, 0)) << "the bucket emptied before the proof is gone";
+    EXPECT_FALSE(budget.spend(kB, 1, 0)) << "a proof counts for its own address only";
 }
 
 TEST(AnswerBudget, BothTablesStayWithinTheirCapacity) {
@@ -76,6 +110,24 @@
     // lose its proven state when the table is full.
     EXPECT_TRUE(budget.proven(1000 + 5000));
     EXPECT_FALSE(budget.proven(1 + 5000));
+    EXPECT_TRUE(budget.proven(993 + 5000));
+    EXPECT_FALSE(budget.proven(992 + 5000));
+    // Credit is kept for the last eight as well. The survivors are asked before the forgotten one.
+    EXPECT_TRUE(budget.spend(993, 10, 0));
+    EXPECT_TRUE(budget.spend(1000, 10, 0));
+    EXPECT_FALSE(budget.spend(992, 10, 0));
+}
+
+// Age is counted from the last use of a bucket, not from its creation.
+TEST(AnswerBudget, TheBucketUnusedForLongestIsForgottenFirst) {
+    AnswerBudget budget(kRule, 2);
+    budget.earn(1, 100, 0);
+    budget.earn(2, 100, 0);
+    budget.earn(1, 100, 0);  // used again, so 2 is now the oldest
+    budget.earn(3, 100, 0);
+    EXPECT_TRUE(budget.spend(1, 200, 0));
+    EXPECT_TRUE(budget.spend(3, 100, 0));
+    EXPECT_FALSE(budget.spend(2, 100, 0));
 }
 
 TEST(AnswerBudget, TheBurstIsRaisedToAdmitTheLargestNeededAnswer) {
@@ -87,5 +139,17 @@
     EXPECT_EQ(budget.burstBytes(), 5000U);
 }
 
+// Raising the burst gives an emptied bucket more room, not more bytes.
+TEST(AnswerBudget, ARaisedBurstIsFilledByTheRefillAndCapsWhatIsEarned) {
+    AnswerBudget budget(kRule, 16);
+    EXPECT_TRUE(budget.lend(kA, 1000, 0));
+    budget.admitAtLeast(5000);
+    EXPECT_FALSE(budget.lend(kA, 1, 0));
+    EXPECT_TRUE(budget.lend(kA, 5000, 50000));  // 50 seconds refill 5000 bytes
+    budget.earn(kB, 6000, 50000);
+    EXPECT_FALSE(budget.spend(kB, 5001, 50000));
+    EXPECT_TRUE(budget.spend(kB, 5000, 50000));
+}
+
 }  // namespace
 }  // namespace kiv
